The report of the decoding process's limits leaves several of them out. It names opened files, the network and started programs, but says nothing about core files, changes to files, new processes, signals to other processes, limits set on them, reading their memory, or changing namespaces or the root directory. Its CPU time line also reads "held" for any finite limit, even one far above the 10 seconds it names. The report should have a line for each of these kinds, tried from inside, and an accurate CPU line. Existing lines keep their wording and order, and trying a limit must leave nothing behind.

`heldLimits()` is how someone finds out whether the decoding process really lives under its limits, and `--limits` prints what it returns. The declaration of `enterSandbox()` promises that a limit which cannot be set is left unset and that `heldLimits()` then tells. That promise only works if every kind of limit has a line in the report.

Today it does not. After the CPU time, the function tries the no-new-privileges flag, opening a file, opening a socket and starting a program, and then returns. The comment above `installFilter()` speaks of making files and of other processes as well, and neither is tried. If the rule for one of those were dropped by mistake, the report would look exactly as it does now.

The CPU line has a different problem. It prints "CPU time 10 s a request" and decides with `cpu.rlim_cur != RLIM_INFINITY`. Any finite number passes that comparison. Suppose the process has used 2 seconds, inherits a soft limit of 600 seconds and `limitRequestTime()` fails to lower it. The present line says held, although the process may run for almost ten more minutes.

The right comparison is against the time used so far plus `kRequestSeconds`, which is the same sum that `limitRequestTime()` computes. I move the `getrusage` arithmetic into `usedSeconds()` and call it from both places, so that the setter and the check cannot drift apart. In the example, 600 is compared with 12 and the line says not held. In a fresh process with 0 seconds used, the soft limit is 10, the comparison is 10 against at most 10, and the line says held.

Time can pass between setting the limit and checking it, but used time only grows, so the right-hand side of the comparison can only get larger and a limit that was set properly never fails the check. If an inherited hard limit is lower than the sum, `limitRequestTime()` uses the hard limit, which also passes. I also check the return value of `getrlimit`, because a failed call would leave a zeroed `rlimit` that looks like a very strict limit.

For the filtered calls, the useful signal is the one the existing lines already use: a result below zero with `errno` equal to `EPERM`. I give that test the name `filterRefused()` and use it for the old and the new lines. Each new call has to be chosen so that, in a process without the filter, it either succeeds or fails with some other error. Otherwise the line would say held for the wrong reason.

For changes to files I use the path that the `execve` line already tries, `/nonexistent/brindlewick`, now named `kNowhere`. Its directory is not there, so without the filter `mkdir`, `rename`, `link`, `symlink`, `unlink` and `chmod` fail with `ENOENT`, and nothing is created. I considered trying them on a temporary file, but that would need a file opened before the filter is in place, and it would leave something to clean up whenever the limit did not hold.

Signals, limits and memory raise a subtler question. The obvious target is another process, such as the parent, but the kernel may refuse that with the same `EPERM` when the parent belongs to another user. The process's own number avoids this, since a process normally has the right to signal, limit and read itself. So `kill(getpid(), 0)` returns 0 without the filter and -1 with `EPERM` under it, and signal 0 delivers nothing. `prlimit` only reads a limit, and `process_vm_readv` copies one byte between two local variables.

That choice relies on the filter matching these calls without making an exception for the process's own number. I expect it to refuse `kill` and `process_vm_readv` outright and `prlimit64` for any number but 0, and that has to be checked against its rules. The list must also contain the calls that the C library uses underneath `link`, `chmod` and the others, including the `at` variants that some architectures have instead.

Starting a process needs the most care, because `fork()` does succeed when the limit is missing. The child calls `_exit(0)` at once, so it runs no destructors and flushes no buffered output a second time. The parent takes the verdict before it calls `waitpid`, so a later change of `errno` cannot affect it. Without the filter, `fork()` returns a positive number and the line says not held; with it, the result is -1 with `EPERM` and the line says held.

For namespaces and the root directory, `unshare(0)` asks for no change at all and normally succeeds in a process without a filter, while `chroot` on `kNowhere` fails on the lookup with `ENOENT`. Calls with real flags would be worse probes, because an ordinary user is refused many of them with `EPERM` anyway.

Core files are a resource limit rather than a filtered call, so that line reads `RLIMIT_CORE` and asks for zero in both the soft and the hard value. A soft value of zero alone could be raised again by the process itself, so I do not count it as held. `enterSandbox()` probably sets both to zero, which I want to confirm along with the filter's rules.

The seven new lines go after "no programs started", so the existing lines keep their text and their order. Anyone who reads `--limits` sees a longer list, and a test that compares the whole output rather than looking for "not held" would need the new lines. `serve.cpp` also calls `limitRequestTime()`, and that function still sets the same soft limit from the same sum. I add a sentence to the filter's comment asking that a new kind of refusal be tried in `heldLimits()` too, since the report has no line for several of the kinds the filter refuses.

A test should run the report in an ordinary build and expect held on the seven new lines, and on the CPU line as well. It is also worth calling `heldLimits()` without `enterSandbox()` first: the lines for files, processes, signals and memory should then say not held, no child should remain, and `/nonexistent` should still be absent. An AddressSanitizer build has no filter of system calls, so the filtered lines there should be expected to say not held.

@@ -11,10 +11,15 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -28,7 +33,8 @@
 // Everything is allowed but what reaches outside the process: opening or
 // making files, sockets, other programs and other processes. Refused with
 // EPERM rather than a kill, so a library that merely looks for a file of
-// its own goes on without it.
+// its own goes on without it. heldLimits() tries each kind from inside: a
+// kind added here is to be tried there too.
 bool installFilter()
 {
     std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_ALLOW));
@@ -70,6 +76,78 @@
     const rlimit limit {soft, hard};
     return ::setrlimit(resource, &limit) == 0;
 }
+
+// The CPU time the process has used so far.
+rlim_t usedSeconds()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+}
+
+bool requestTimeHeld()
+{
+    rlimit cpu {};
+    return ::getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_cur <= usedSeconds() + kRequestSeconds;
+}
+
+bool coreFilesHeld()
+{
+    rlimit core {};
+    return ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
+}
+
+// In a directory that does not exist: without the filter, a call on it
+// fails with ENOENT and changes nothing.
+constexpr char kNowhere[] = "/nonexistent/brindlewick";
+
+// Whether the call that returned this was refused as the filter refuses.
+// The calls tried are ones that would succeed without it, or fail with
+// another error.
+bool filterRefused(long result)
+{
+    return result < 0 && errno == EPERM;
+}
+
+bool fileChangesRefused()
+{
+    return filterRefused(::mkdir(kNowhere, 0700)) && filterRefused(::rename(kNowhere, kNowhere))
+        && filterRefused(::link(kNowhere, kNowhere)) && filterRefused(::symlink(kNowhere, kNowhere))
+        && filterRefused(::unlink(kNowhere)) && filterRefused(::chmod(kNowhere, 0600));
+}
+
+bool processesRefused()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    const bool refused = filterRefused(child);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return refused;
+}
+
+// Signals, limits and memory are tried on the process's own number: on
+// another process, the system could refuse for want of rights.
+bool signalsRefused()
+{
+    return filterRefused(::kill(::getpid(), 0));
+}
+
+bool limitsRefused()
+{
+    rlimit core {};
+    return filterRefused(::prlimit(::getpid(), RLIMIT_CORE, nullptr, &core));
+}
+
+bool memoryRefused()
+{
+    char from = 0;
+    char to = 0;
+    const iovec local {&to, sizeof to};
+    const iovec remote {&from, sizeof from};
+    return filterRefused(::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0));
+}
 } // namespace
 
 void enterSandbox()
@@ -95,12 +173,9 @@
 {
     // The soft limit counts from what the process has used so far; its
     // signal, SIGXCPU, ends the process.
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
     rlimit current {};
     ::getrlimit(RLIMIT_CPU, &current);
-    const rlim_t soft = used + kRequestSeconds;
+    const rlim_t soft = usedSeconds() + kRequestSeconds;
     setLimit(RLIMIT_CPU,
         current.rlim_max == RLIM_INFINITY ? soft : std::min(soft, current.rlim_max),
         current.rlim_max);
@@ -118,20 +193,26 @@
     if (large != MAP_FAILED)
         ::munmap(large, size_t(3) << 29);
     limitRequestTime();
-    rlimit cpu {};
-    ::getrlimit(RLIMIT_CPU, &cpu);
-    lines << line("CPU time 10 s a request", cpu.rlim_cur != RLIM_INFINITY);
+    lines << line("CPU time 10 s a request", requestTimeHeld());
     lines << line("no new privileges", ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1);
     const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    lines << line("no files opened", file < 0 && errno == EPERM);
+    lines << line("no files opened", filterRefused(file));
     if (file >= 0)
         ::close(file);
     const int network = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    lines << line("no network", network < 0 && errno == EPERM);
+    lines << line("no network", filterRefused(network));
     if (network >= 0)
         ::close(network);
     char *const none[] = {nullptr};
-    lines << line("no programs started",
-        ::execve("/nonexistent/brindlewick", none, none) < 0 && errno == EPERM);
+    lines << line("no programs started", filterRefused(::execve(kNowhere, none, none)));
+    lines << line("no core files", coreFilesHeld());
+    lines << line("no files changed", fileChangesRefused());
+    lines << line("no other processes started", processesRefused());
+    lines << line("no signals to other processes", signalsRefused());
+    lines << line("no limits set on other processes", limitsRefused());
+    lines << line("no memory of other processes read", memoryRefused());
+    // No flags: without the filter, unshare() succeeds and changes nothing.
+    lines << line("no namespaces or root directory changed",
+        filterRefused(::unshare(0)) && filterRefused(::chroot(kNowhere)));
     return lines;
 }
